The reload tests rebuild a recording successfully only when remote 2 alone is configured, and every frame they write holds twelve data bytes. A mix-up between the two remotes' layouts, or a failure to bring back remote 1, would go unnoticed. Please cover three more reloads: both remotes configured with different data lengths for sensor 1, remote 1 alone after the same recording was first refused for having no configuration, and a recording whose last block is longer than the length its metadata gives. Existing checks must stay as they are.

The reload fixture writes a metadata file and a raw file by hand, and its own comment describes metadata naming only remote 2. `writeMetadata` takes a fixed configuration for each slot, but it appends the literal 12 as the length of sensor 1 in both slots. `accelFrame` has the same number built in twice: once as the count byte of the sensor block, and once as the bound of the loop that fills in the data.

As a result, a test cannot describe two remotes that differ in their frame layout. If a reload applied the length of one slot to the other remote, every recording this fixture can write would still decode the same way, because both lengths are equal. The gap matters because the metadata keeps a separate length map per slot, and a reload has to match each map to the right remote.

The smallest way to open this up is to give both helpers a length argument that defaults to 12. `writeMetadata` takes one length per slot after the two configurations, and `accelFrame` takes one after the counter. A call such as `accelFrame(1, 12)` in the refusal test keeps its meaning, because the second argument is still the counter and the omitted length is 12.

I considered a separate helper that writes a short frame, or a map of lengths passed to `writeMetadata`. The first would duplicate the payload header, and the two copies could drift apart. The second would be more general than these tests need, since they vary only sensor 1. A plain integer per slot also reads naturally beside `config1` and `config2`, and it can be selected with the same kind of test on `remote` that already picks the fixed configuration.

Six bytes is the useful second value. Twelve bytes of accelerometer data give two samples, so six bytes give one. Concretely, `accelFrame(1, 12)` has a payload of 18 bytes: six leading bytes and twelve data bytes. With the new argument, `accelFrame(1, 12, 6)` has a payload of 12 bytes, its count byte is 6, and the loop writes the values 0 to 5. The frame overhead is four bytes, so the whole frames are 22 and 16 bytes long.

The first new test configures both remotes with configuration 2 and gives remote 1 length 6 and remote 2 length 12. Under the present helper, `writeMetadata(2, 2)` stores 12 in both slots, and three frames per remote would give six samples on each side, which says nothing about which layout was used. With lengths 6 and 12, the expected counts become three for remote 1 and six for remote 2, so swapped lengths or swapped remotes show up at once.

In that test I interleave the frames and let both remotes use the counters 12, 13 and 14. `Sensor` ignores a repeated frame counter, and it keeps that bookkeeping per sensor of one remote. Equal counters from different remotes must therefore not count as a repeat. If the bookkeeping were shared by mistake, the second remote's frames would be lost and the sample count would expose it. I also check the remote identifiers 41 and 42 and the two length maps, so that a failure points to the metadata or to the decoding.

The second test covers remote 1 alone. It first writes three frames with both configurations at zero and expects the reload to be refused, with no remote 1 in the stack. It then rewrites only the metadata with configuration 2 for remote 1 and expects the same raw file to load, with six samples and no remote 2. `saveBson` replaces an existing file, so a second call to `writeMetadata` with the same identifier is safe. This also shows that an earlier refusal does not stand in the way of a later, valid reload.

The third test covers disagreement between the two files. The metadata gives remote 2 length 6, the first two frames carry six bytes each, and the last frame carries twelve. The contract of `Sensor::parse` says that a block whose count byte is larger than its slot is refused and changes nothing. The expected result is therefore two samples. Decoding the long block in full would give four, and cutting it down to its slot would give three, so the number 2 separates all three behaviours.

I place the oversized frame last on purpose. In the middle, the next accepted frame would follow a gap in the counters, and the test would then also depend on how missing frames are handled. At the end, it pins down only the refusal of the long block. I expect the reload itself still to succeed, since a refused block is probably treated like any other frame that yields no samples, and the two good frames are there to be loaded.

I leave some things unasserted. I do not put frames of an unconfigured remote into a raw file, because what the decoder does with those is a separate question. I also do not count stack notifications in the new cases, since they concern the layout of the data and the existing successful reload already checks that `acquisitionStackChanged` is reported once. The log line with both configuration numbers is worth checking in the first two tests, because it confirms that each slot's number was read from its own place.

Several comments have to follow the helpers. The fixture's description can no longer say that the metadata names only remote 2 or that the raw file always ends in a cut frame. The remark on the length map should explain where the length of sensor 1 comes from, and the one in `accelFrame` should state how many data bytes make a sample. The "0" and "x" keys stay in every length map, so the new comparisons of whole maps also confirm that those entries are dropped for remote 1.

@@ -315,16 +315,17 @@
         << text;
 }
 
-// Reload from files written by hand: metadata naming only remote 2 and a raw file whose
-// last frame is cut short.
+// Reload from files written by hand: metadata with a fixed configuration and a length of
+// sensor 1 for each remote, and a raw file whose last frame can be cut short.
 class ReloadTest : public ControllerTest {
 protected:
     // Used as the file name for both the metadata and raw files.
     std::string id = "0b6a7f52-3c1e-4d2a-9f3b-2b8c5d1e4f60";
 
-    // Each slot's length map also carries a "0" key and a non-numeric "x" key. Reload keeps only
-    // sensor 1, as the {1, 12} check below shows.
-    void writeMetadata(int config1, int config2) {
+    // length1 and length2 are the data bytes per frame of sensor 1 in each slot. Each slot's
+    // length map also carries a "0" key and a non-numeric "x" key. Reload keeps only sensor 1, as
+    // the checks of sensorDataLengths() below show.
+    void writeMetadata(int config1, int config2, int length1 = 12, int length2 = 12) {
         bson_t doc, slot, lengths;
         bson_init(&doc);
         BSON_APPEND_UTF8(&doc, "acquisitionID", id.c_str());
@@ -342,7 +343,7 @@
             bson_append_document_begin(&slot, "sensorDataLen", -1, &lengths);
             BSON_APPEND_INT32(&lengths, "0", 9);
             BSON_APPEND_INT32(&lengths, "x", 9);
-            BSON_APPEND_INT32(&lengths, "1", 12);
+            BSON_APPEND_INT32(&lengths, "1", remote == 1 ? length1 : length2);
             bson_append_document_end(&slot, &lengths);
             bson_append_document_end(&doc, &slot);
         }
@@ -359,11 +360,11 @@
         if (cut)
             out.write(reinterpret_cast<const char*>(frames.back().data()), std::streamsize(cut));
     }
-    static std::vector<uint8_t> accelFrame(uint8_t remote, uint8_t counter) {
-        // Twelve data bytes follow the header, matching the length 12 that the metadata gives
-        // sensor 1.
-        std::vector<uint8_t> p = {remote, counter, 0, 1, 0x01, 12};
-        for (int i = 0; i < 12; ++i)
+    static std::vector<uint8_t> accelFrame(uint8_t remote, uint8_t counter, uint8_t length = 12) {
+        // The default of twelve data bytes matches the length that the metadata gives sensor 1 by
+        // default. Every six bytes are one sample.
+        std::vector<uint8_t> p = {remote, counter, 0, 1, 0x01, length};
+        for (int i = 0; i < length; ++i)
             p.push_back(uint8_t(i));
         return frame(DATA_FROM_REMOTE, p);
     }
@@ -390,6 +391,43 @@
     EXPECT_EQ(listener.count("acquisitionStackChanged"), 1);
 }
 
+TEST_F(ReloadTest, BothConfiguredRemotesAreReloadedEachWithItsOwnLength) {
+    writeMetadata(2, 2, 6, 12);
+    // The remotes' frames alternate and share their counters: each remote counts its own frames,
+    // so an equal counter from the other one is no repeat.
+    writeRaw({accelFrame(1, 12, 6), accelFrame(2, 12, 12), accelFrame(1, 13, 6), accelFrame(2, 13, 12),
+              accelFrame(1, 14, 6), accelFrame(2, 14, 12)});
+    ASSERT_TRUE(hardware.reloadAcquisition(id));
+    ASSERT_TRUE(stack.hasRemote(1));
+    ASSERT_TRUE(stack.hasRemote(2));
+    RemoteConfiguration* first = stack.getCurrent()->remoteConfiguration(1);
+    RemoteConfiguration* second = stack.getCurrent()->remoteConfiguration(2);
+    EXPECT_EQ(first->remoteId, 41);
+    EXPECT_EQ(second->remoteId, 42);
+    EXPECT_EQ(first->sensorDataLengths(), (std::map<int32_t, int32_t>{{1, 6}}));
+    EXPECT_EQ(second->sensorDataLengths(), (std::map<int32_t, int32_t>{{1, 12}}));
+    // Three frames each, of one sample for remote 1 and of two for remote 2.
+    EXPECT_EQ(stack.getSensor(1, 1)->samples.size(), 3u);
+    EXPECT_EQ(stack.getSensor(2, 1)->samples.size(), 6u);
+    EXPECT_TRUE(listener.hasLog("HardwareAPI::reloadAcquisition: config1 2 - config2 2"));
+}
+
+TEST_F(ReloadTest, RemoteOneAloneIsReloadedOnceItsMetadataHasAConfiguration) {
+    writeRaw({accelFrame(1, 12), accelFrame(1, 13), accelFrame(1, 14)});
+    writeMetadata(0, 0);
+    EXPECT_FALSE(hardware.reloadAcquisition(id));
+    EXPECT_FALSE(stack.hasRemote(1));
+    // Only the metadata is replaced; the refusal does not stand in the way of the same raw file.
+    writeMetadata(2, 0);
+    ASSERT_TRUE(hardware.reloadAcquisition(id));
+    EXPECT_TRUE(stack.getCurrent()->fromDB);
+    ASSERT_TRUE(stack.hasRemote(1));
+    EXPECT_FALSE(stack.hasRemote(2));
+    EXPECT_EQ(stack.getCurrent()->remoteConfiguration(1)->remoteId, 41);
+    EXPECT_EQ(stack.getSensor(1, 1)->samples.size(), 6u);
+    EXPECT_TRUE(listener.hasLog("HardwareAPI::reloadAcquisition: config1 2 - config2 0"));
+}
+
 TEST_F(ReloadTest, RefusesMissingFilesAndEmptyConfigurations) {
     // Refusals are checked in order: no raw file, then no metadata, then both configurations zero.
     EXPECT_FALSE(hardware.reloadAcquisition(id)); // no raw file
@@ -406,4 +444,16 @@
     EXPECT_EQ(listener.errorCodes().front(), 27);
 }
 
+TEST_F(ReloadTest, BlockLongerThanItsRecordedLengthAddsNoSamples) {
+    writeMetadata(0, 2, 12, 6);
+    // The last block counts twelve bytes where the metadata gives sensor 1 six.
+    writeRaw({accelFrame(2, 12, 6), accelFrame(2, 13, 6), accelFrame(2, 14, 12)});
+    ASSERT_TRUE(hardware.reloadAcquisition(id));
+    ASSERT_TRUE(stack.hasRemote(2));
+    EXPECT_EQ(stack.getCurrent()->remoteConfiguration(2)->sensorDataLengths(),
+              (std::map<int32_t, int32_t>{{1, 6}}));
+    // One sample from each of the two fitting frames; the long block is refused whole.
+    EXPECT_EQ(stack.getSensor(2, 1)->samples.size(), 2u);
+}
+
 } // namespace
